The bar layout test spells out the same conversion of a button's content area into the bar's coordinates for the first button of each row, naming the button twice each time. State that conversion once, so the two checks cannot drift apart, and keep every expected figure unchanged.

The layout test compares content areas with figures measured from the bar's origin, but getContentArea returns a rectangle in the button's own coordinates. The test therefore adds the button's position, converted to float, before it compares anything. It does this in full for index 0 and again for index 16, and the comment that explains the addition stands only at the first of the two. Each expression also calls getNumber twice with the same index. If one of those indices were changed alone, the line would still compile, but it would add one button's position to another button's content area.

I move the conversion into contentAreaInBar, a small function in the anonymous namespace that takes the bar and an index. It fetches the button once, so the area and the position always belong to the same button. The explanation of the added position moves there too, and the comment in the test keeps only the arithmetic behind the figures. A lambda inside the test would also remove the repetition, but the file already has free helpers such as countNear in that namespace, so a function fits better. Changing what getContentArea returns is not an option, because its contract is button coordinates and the button draws itself inside that area.

The results stay the same. For index 0, the present expression and contentAreaInBar (bar, 0) both give a rectangle at about (84.22, 11.11) that measures 55.56 by 33.33. For index 16, both give a y of about 55.55, which is 11.11 plus the 44.44 of four units. The addition moves the rectangle without resizing it, so the width and height checks are unaffected.

The function can take the bar by const reference, because getNumber is a const member. It returns the rectangle by value, so no reference to a temporary is left behind. No new test is needed: the existing EXPECT_NEAR checks, with their tolerance of 0.01, already pin down the converted x, y, width and height for index 0 and the y for index 16.

@@ -36,6 +36,14 @@
     return total - qs::test::countPixelsDifferentFrom (image, colour, 24, area);
 }
 
+/** The content area of the button at `index` (from 0), in the bar's coordinates. */
+juce::Rectangle<float> contentAreaInBar (const QsSnapshots& bar, int index)
+{
+    // The content area is local to its button, hence the added position.
+    const auto& button = bar.getNumber (index);
+    return button.getContentArea() + button.getPosition().toFloat();
+}
+
 } // namespace
 
 TEST (QsSnapshots, TheUnitFollowsTheBarsProportions)
@@ -69,17 +77,16 @@
         EXPECT_EQ (b.getNumber(), i + 1);
     }
 
-    // The content area is local to its button, hence the added position. With a unit of 11.11 it
-    // measures 5 by 3 units; 97 units centred in 1224 begin at 73.11, and one unit further in is
-    // 84.22.
-    const auto content = bar.getNumber (0).getContentArea() + bar.getNumber (0).getPosition().toFloat();
+    // With a unit of 11.11 the content area measures 5 by 3 units; 97 units centred in 1224 begin
+    // at 73.11, and one unit further in is 84.22.
+    const auto content = contentAreaInBar (bar, 0);
     EXPECT_NEAR (content.getX(), 84.22f, 0.01f);
     EXPECT_NEAR (content.getY(), 11.11f, 0.01f);
     EXPECT_NEAR (content.getWidth(), 55.56f, 0.01f);
     EXPECT_NEAR (content.getHeight(), 33.33f, 0.01f);
 
     // The second row starts 4 units lower: 3 for the content above and 1 for the gap.
-    const auto content17 = bar.getNumber (16).getContentArea() + bar.getNumber (16).getPosition().toFloat();
+    const auto content17 = contentAreaInBar (bar, 16);
     EXPECT_NEAR (content17.getY(), 11.11f + 44.44f, 0.01f);
 }
 
